Writing over an existing NLS file goes through a ".tmp" sibling, and that path handles failures badly. A signal that interrupts the open of the sibling fails slxcfot at once, although an interrupted open of the target itself is tried again. If the close or the rename then fails in slxcfct, the sibling stays on disk as debris. An interrupted open should get the same bounded retries on both paths. A failed replacement should leave no sibling behind, still report the failure, and never delete a target whose own extension is ".tmp".

The write path that replaces an existing file has two weak spots, one at each end of the life of the temp file. In slxcfot, the branch that opens fh->target directly loops while open fails with EINTR, bounded by kInterruptedReads. The branch that opens fh->tmp calls open once and accepts whatever comes back. In slxcfct, rename runs only when the close gave 0, and after that the strings and the handle are freed whatever the result. Nothing there removes the temp file when the replacement does not happen.

The first gap is an inconsistency inside one function. The comment beside the direct open promises that an interrupted open is made again, yet whether that holds depends on which file is being opened. Suppose the first open of "d/x.tmp" returns -1 with EINTR and a second one would succeed. Today fh->fd stays at -1, the success test fails, and the branch does not return the handle. With a shared retry the second open runs, fh->rename becomes 1 and the caller gets its handle.

I could copy the do/while loop into the temp branch, but two copies of the same bound could come to differ. A small helper that takes a path and flags, adds O_CLOEXEC and mode 0644, and owns the counter serves both opens. The limit keeps its meaning: with kInterruptedReads at 64, an open that is interrupted every time is tried 64 times in all and then returns -1. Other errors, such as EACCES, still end the loop after one try. The direct open behaves as it does now, because the flags, mode and bound are the same.

The second gap shows most easily with a rename that cannot succeed. Take the target "d/x.nlb" and the temp file "d/x.tmp", and let "d/x.nlb" turn out to be a directory. The close gives 0, rename gives -1, and slxcfct returns -1, which is right. But "d/x.tmp" is still there, and the handle that knew its name is gone. A failed close ends the same way: r is -1, rename is skipped and the temp file stays. If the close failed for lack of space, the leftover even keeps occupying some of it.

The cleanup belongs in slxcfct, since that is the last point where fh->tmp is known. Asking callers to do it would mean that each one rebuilds the temp name, and the calendar file code in lxefile.cpp simply calls slxcfct(fh) and moves on. So when fh->rename is set, a second helper takes the close result, renames if that result is 0, and unlinks the temp file if either step failed. The return value is still the one from close or rename. unlink can set errno itself, so I save errno before it and restore it afterwards; otherwise a failed cleanup would hide the real cause.

One case needs care. The temp name is the target up to its extension followed by ".tmp", so a target with the extension ".tmp" gets a temp name equal to its own. Renaming a file to itself succeeds and does nothing, but after a failed close an unconditional unlink would delete the caller's file. Comparing the two names before the unlink avoids that, and such a file stays in place as it does today.

I do not want to retry close on EINTR. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just been given. An interrupted close therefore remains a failure: the target is not replaced, the caller gets -1, and the temp file now goes away. Virtual files are unaffected, because fh->rename is set only after a successful open of the temp file.

A test can pin the cleanup down with a directory at "d/x.nlb": open for writing, close, then expect a nonzero result and no "d/x.tmp". An ordinary overwrite should still return 0, leave the new contents in the target and leave no temp file. The retry needs an open that can be made to fail with EINTR, probably through an interposed function: one interruption must still yield a handle, and endless interruption must fail after 64 tries on either path.

@@ -20,6 +20,29 @@
 constexpr int kInterruptedReads = 64;
 
 bool virtual_files() { return lfvtype() == LFV_MODE_PACKAGE; }
+
+// Opens path with flags, close-on-exec. An interrupted open is made again, at most
+// kInterruptedReads times in all. Returns the descriptor, or -1 with errno from the last try.
+int open_file(const char *path, int flags) {
+  int fd;
+  int interrupted = 0;
+  do fd = open(path, flags | O_CLOEXEC, 0644);
+  while (fd < 0 && errno == EINTR && ++interrupted < kInterruptedReads);
+  return fd;
+}
+
+// Renames tmp over target when closed, the result of closing tmp, is 0. When the close or the
+// rename failed, removes tmp and returns that failure, with errno as the failed call left it.
+int replace_target(const char *tmp, const char *target, int closed) {
+  int r = closed == 0 ? rename(tmp, target) : closed;
+  // A target with the extension ".tmp" is its own temp file and stays.
+  if (r != 0 && std::strcmp(tmp, target) != 0) {
+    int err = errno;
+    unlink(tmp);
+    errno = err;
+  }
+  return r;
+}
 
 // Joins dir, a '/' unless dir already ends in one, name and ext. The buffer leaves room for ext or
 // ".tmp", whichever is longer, so that a temp name fits. *extroom gets the offset where ext
@@ -69,10 +92,7 @@
       if (fh->vf) return fh;
     } else {
       int flags = reading ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
-      int interrupted = 0;
-      // An interrupted open is made again, at most kInterruptedReads times in all.
-      do fh->fd = open(fh->target, flags | O_CLOEXEC, 0644);
-      while (fh->fd < 0 && errno == EINTR && ++interrupted < kInterruptedReads);
+      fh->fd = open_file(fh->target, flags);
       if (fh->fd >= 0) return fh;
     }
   } else {
@@ -82,7 +102,7 @@
     if (fh->tmp) {
       std::memcpy(fh->tmp, fh->target, extat);
       std::memcpy(fh->tmp + extat, ".tmp", 5);
-      fh->fd = open(fh->tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      fh->fd = open_file(fh->tmp, O_WRONLY | O_CREAT | O_TRUNC);
       if (fh->fd >= 0) {
         fh->rename = 1;
         return fh;
@@ -99,9 +119,10 @@
 int slxcfct(slxfh *fh) {
   if (!fh) return 0;
   int r = fh->vf ? lfvclose((lfv_file *)fh->vf) : close(fh->fd);
-  // The temp file replaces the target only after a successful close. r reports a close or rename
-  // failure.
-  if (fh->rename && r == 0) r = rename(fh->tmp, fh->target);
+  // The temp file replaces the target only after a successful close, and is removed when it
+  // cannot. A close that was interrupted counts as failed and is not made again: the descriptor
+  // may already be gone. r reports a close or rename failure.
+  if (fh->rename) r = replace_target(fh->tmp, fh->target, r);
   std::free(fh->tmp);
   std::free(fh->target);
   std::free(fh);
